When a server announces a body length past the caller's limit, HttpGet still waits for the body itself. A slow server can then turn an oversized reply into a time-out failure. The announced length should be enough to end the transfer promptly and give a 2xx reply marked overLimit.

Today the only sign that a body is too long is CURLE_WRITE_ERROR together with sink.overLimit, so the limit takes effect only once enough bytes have reached writeBody. Nothing in the options tells libcurl about maxBodyBytes, so a Content-Length past the limit has no effect. If the server announces a large body and then trickles it, CURLOPT_TIMEOUT_MS ends the request first, and the result check turns that into std::nullopt. The update check passes qirvan::versionBodyLimit, and a version file longer than that is meant to count as a different version, so reporting a failure loses the answer.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and fails with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback, which would have to parse Content-Length itself. The byte count in writeBody has to stay, because a server may announce no length. Newer libcurl versions also apply the maximum to bytes in transit, so CURLE_FILESIZE_EXCEEDED can mean either case, and both must mark the reply overLimit.

Take a limit of 65536 and a 200 reply that announces 1000000 bytes but sends none of them. At present the request runs for httpTotalTimeoutMs, 4000 ms, and gives std::nullopt. With the maximum set, it ends when the headers are processed and gives a reply with overLimit true and an empty body. An announced length of exactly 65536 is not past the maximum, so that transfer continues. A 404 with a huge announced length still gives nothing, because the status check comes before the result check.

Two limits need care: libcurl reads 0 as no maximum and refuses a negative value, which a very large std::size_t becomes after conversion to curl_off_t. In both cases I leave the option unset and rely on writeBody. Callers may also notice that contentType can be empty on such a reply, if that header comes after Content-Length; they probably look at overLimit first, but this has to be checked. A test should pin down the stalled oversized reply, the exact limit, the 404 and a body without an announced length.

@@ -153,6 +153,12 @@
     option(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     option(CURLOPT_CONNECTTIMEOUT_MS, httpConnectTimeoutMs);
     option(CURLOPT_TIMEOUT_MS, httpTotalTimeoutMs);
+    // A length announced past the limit ends the transfer without waiting for the body.
+    // libcurl takes 0 for no maximum and refuses a negative value (a limit too large for
+    // curl_off_t): the count in writeBody then stands alone.
+    const auto announcedLimit = static_cast<curl_off_t>(maxBodyBytes);
+    if (announcedLimit > 0)
+        option(CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
     option(CURLOPT_NOSIGNAL, 1L);
     option(CURLOPT_WRITEFUNCTION, &writeBody);
     option(CURLOPT_WRITEDATA, static_cast<void *>(&sink));
@@ -165,12 +171,17 @@
     long status = 0;
     if (api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299)
         return std::nullopt;
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.overLimit))
+    // Past the limit by libcurl's own check (the announced length, and in newer versions the
+    // bytes received too) or by the count in writeBody. Stopped at the announced length, the
+    // reply has no body, and no content type if that header was still to come.
+    const bool refusedByCurl = result == CURLE_FILESIZE_EXCEEDED;
+    const bool refusedBySink = result == CURLE_WRITE_ERROR && sink.overLimit;
+    if (result != CURLE_OK && !refusedByCurl && !refusedBySink)
         return std::nullopt;
 
     HttpReply reply;
     reply.status = status;
-    reply.overLimit = sink.overLimit;
+    reply.overLimit = refusedByCurl || refusedBySink;
     char *contentType = nullptr;
     if (api->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         reply.contentType = contentType;
